The local output checks in the configuration check are hard to read and extend. The contact and analog checks share one search that hands its hit back through variables the message code reads afterwards, while the temperature checks repeat the slot scan and the message by hand. The order, the wording and the groups searched are therefore spread over several blocks. Please bring the five local output checks into one uniform form, so that another one can be added or reviewed in a single place. The message texts, the order of the checks and the groups searched must stay exactly as they are.

The five local output checks in ConfigurationProblem ask the same question: does a channel's stored output lie off the module the channel belongs to? They ask it in two different ways. Contact inputs and the two analog set points go through FirstOffModule, while the two temperature set points each have their own loop over SLOTS, their own call of IsOffModuleOutput and their own format string. Someone who wants to know what is checked, and in which order, has to read all of these blocks.

The shared half is awkward as well. FirstOffModule returns a bool and writes group, slot and output through three pointers. ConfigurationProblem keeps g, s and out for the whole local output part, and the channelLine lambda captures them by reference. The message is right only because channelLine runs immediately after the search that filled those variables. Nothing in the code enforces that, so it takes a comment to explain it.

What really differs between the five checks is small: the kind named in the heading, the kind named in the channel line, whether only the main module is searched, and where the output is stored. That is data, so I describe each check as one LocalOutputCheck row in kLocalOutputChecks. The storage location becomes a plain function pointer that takes the configuration, a group and a slot. Captureless lambdas convert to that type, so no template is needed any more.

A smaller step would be to let FirstOffModule return a struct with the hit and leave the rest alone. That removes the out-parameters, but the temperature loops stay separate and the callers still have to combine search, heading and channel line. I prefer that the search builds the message itself, at the point where group, slot and output are known. OffModuleProblem therefore returns the finished text, or an empty QString when the row has no hit. An empty text is a safe signal here, because every message starts with the heading from OffModuleText.

The temperature checks need care because they depart from the others in two ways. They look at group 0 only, whatever ChildCount is, and their line names no module. Both follow from the same fact, that temperature inputs belong to the main module, so the single member mainModuleOnly carries both. It sets last to 0 instead of ChildCount, and it leaves out the "Module: " part of the line. The contact and analog rows keep the ChildCount limit and the cap at GROUPS.

Order matters, because only the first error reaches the user. Today that order is contact input, analog low, analog high, every temperature low output, then every temperature high output. The rows stand in that sequence, and ConfigurationProblem finishes one row before it starts the next. If temperature channel 8 has a bad low output and channel 1 has a bad high output, the low one on channel 8 is still reported first, as it is now. A loop that tested low and high together per channel would be shorter, but it would report channel 1 instead.

The wording has one irregularity that I keep on purpose. The heading for the low temperature check names the kind "temperature input", while the heading for the high check names "temperature input(high set point)". The analog rows use "analog input" for both set points. It looks like an oversight, but it is text the user sees, and this work is about structure. Separate heading and channel members let the rows reproduce it exactly, and correcting it later would be a change to one string.

Take a station with ChildCount 2 where ContactInputTable[1].LocalOutput[3] is 5 and nothing before it is wrong. Group 1 owns outputs 9 to 16, so IsOffModuleOutput(1, 5) gives 1. The present code sets g to 1, s to 3 and out to 5, and the line reads "Module: 2, Contact Input: 4 is set to output: 5". In the new code the contact row reaches the same group and slot, builds "Module: 2, " and appends "Contact Input: 4 is set to output: 5". The heading comes from the same "contact input" argument, so the whole message is identical.

For a temperature example, let TempConfigTable[2].HighLocalOutput be 12 with everything else in order. The present second loop calls IsOffModuleOutput(0, 12), which gives 1 because group 0 has outputs only up to 8, and the line is "Temperature input(high set point): 3 is set to output: 12". In the new code the last row has mainModuleOnly set, so only group 0 is walked, slot 2 is the hit and the module prefix is empty. The result is again the same line under the same heading.

For callers nothing changes. The code in configfiles.cpp takes the returned QString, and the header promises an empty text for no problem and otherwise the first error found. IsOffModuleOutput keeps its signature and its results, which the existing tests check directly. The serial port comparison still comes ahead of the local outputs. FirstOffModule goes away under that name, which is safe because it lives in the unnamed namespace and no other file can call it.

The comments have to follow the code. The one at the top of the file describes FirstOffModule and its out-parameters, so it now points to the rows and to OffModuleProblem. The remark that temperature channels are checked against group 0 whatever ChildCount is moves to the line that chooses last, where that decision is now made. The note about g, s and out being read by reference disappears together with those variables.

Tests should pin the complete message for one hit of each of the five kinds, including the two differing temperature headings, since a mistake in a row would show up there. One case should give a temperature input a bad output while ChildCount is above 0 and confirm that the line names no module. Another should set a bad low output on a late temperature channel together with a bad high output on an early one, and expect the low one. A last case should put a bad contact output in a group above ChildCount and expect it to be ignored, as it is today.

@@ -2,9 +2,9 @@
  * Looks for the first configuration error and returns its message, or the empty text when there is
  * none. The checks run in a fixed order: both serial ports on one protocol other than BINMP, then
  * contact input local outputs, analog low and high set point outputs, and temperature low and high
- * set point outputs. FirstOffModule walks the main module's group and its children's groups slot
- * by slot and reports through out-parameters the first output IsOffModuleOutput flags. The message
- * built from those then names it 1-based.
+ * set point outputs. The local output checks are the rows of kLocalOutputChecks, in that order.
+ * OffModuleProblem walks the groups of one row slot by slot and returns the message for the first
+ * output IsOffModuleOutput flags, with module and channel 1-based.
  */
 #include "model/configcheck.h"
 #include "model/model.h"
@@ -30,25 +30,51 @@
            kLineBreak + QStringLiteral("Please correct at least the following error:") + kLineBreak + kLineBreak;
 }
 
-// The first slot of groups 0 .. ChildCount whose output lies off its module, or false.
-template <typename OutputOf>
-bool FirstOffModule(OutputOf outputOf, int* group, int* slot, int* output) {
+// One kind of local output: its name in the heading and in the line that names the channel,
+// whether its channels belong to the main module alone, and where its output is stored.
+struct LocalOutputCheck {
+    const char* heading;
+    const char* channel;
+    bool mainModuleOnly;
+    int (*outputOf)(const StationConfig& c, int group, int slot);
+};
+
+// In the order the checks run: every low temperature output comes before any high one.
+const LocalOutputCheck kLocalOutputChecks[] = {
+    {"contact input", "Contact Input", false,
+     [](const StationConfig& c, int g, int s) -> int { return c.ContactInputTable[g].LocalOutput[s]; }},
+    {"analog input", "Analog input(low set point)", false,
+     [](const StationConfig& c, int g, int s) -> int { return c.AnalogConfigTable[g].LowLocalOutput[s]; }},
+    {"analog input", "Analog input(high set point)", false,
+     [](const StationConfig& c, int g, int s) -> int { return c.AnalogConfigTable[g].HighLocalOutput[s]; }},
+    {"temperature input", "Temperature input(low set point)", true,
+     [](const StationConfig& c, int, int s) -> int { return c.TempConfigTable[s].LowLocalOutput; }},
+    {"temperature input(high set point)", "Temperature input(high set point)", true,
+     [](const StationConfig& c, int, int s) -> int { return c.TempConfigTable[s].HighLocalOutput; }},
+};
+
+// The message for the first slot of the check whose output lies off its module, or the empty text.
+QString OffModuleProblem(const LocalOutputCheck& check) {
     // Groups 0 to ChildCount are searched, capped at GROUPS - 1, group by group and slot by slot:
     // with ChildCount 2 that is groups 0, 1 and 2.
-    const int last = target().ChildCount;
+    // A check of the main module alone stays in group 0 whatever ChildCount is.
+    const int last = check.mainModuleOnly ? 0 : target().ChildCount;
     for (int g = 0; g <= last && g < GROUPS; ++g) {
         for (int s = 0; s < SLOTS; ++s) {
-            const int out = outputOf(g, s);
-            // The out-parameters are written only for the hit, and the search stops there.
+            const int out = check.outputOf(config(), g, s);
+            // The search stops at the first hit; a main module channel is named without its module.
             if (IsOffModuleOutput(int16_t(g), int16_t(out))) {
-                *group = g;
-                *slot = s;
-                *output = out;
-                return true;
+                const QString module =
+                    check.mainModuleOnly ? QString() : QStringLiteral("Module: %1, ").arg(g + 1);
+                return OffModuleText(check.heading) + module +
+                       QStringLiteral("%1: %2 is set to output: %3")
+                           .arg(QLatin1String(check.channel))
+                           .arg(s + 1)
+                           .arg(out);
             }
         }
     }
-    return false;
+    return QString();
 }
 
 } // namespace
@@ -76,40 +102,9 @@
                                             "protocol."));
     }
 
-    const StationConfig& c = config();
-    int g = 0, s = 0, out = 0;
-    // Reads g, s and out by reference, so it names what the last FirstOffModule call found, with
-    // module and channel 1-based and the output as stored.
-    auto channelLine = [&](const char* kind) {
-        return QStringLiteral("Module: %1, %2: %3 is set to output: %4")
-            .arg(g + 1)
-            .arg(QLatin1String(kind))
-            .arg(s + 1)
-            .arg(out);
-    };
-    if (FirstOffModule([&](int gr, int sl) { return c.ContactInputTable[gr].LocalOutput[sl]; }, &g, &s, &out))
-        return Fail(OffModuleText("contact input") + channelLine("Contact Input"));
-    if (FirstOffModule([&](int gr, int sl) { return c.AnalogConfigTable[gr].LowLocalOutput[sl]; }, &g, &s, &out))
-        return Fail(OffModuleText("analog input") + channelLine("Analog input(low set point)"));
-    if (FirstOffModule([&](int gr, int sl) { return c.AnalogConfigTable[gr].HighLocalOutput[sl]; }, &g, &s, &out))
-        return Fail(OffModuleText("analog input") + channelLine("Analog input(high set point)"));
-
-    // Temperature inputs belong to the main module, group 0.
-    for (int t = 0; t < SLOTS; ++t) {
-        // Temperature channels are checked against group 0 whatever ChildCount is, and every low
-        // output is checked before any high one.
-        const int low = c.TempConfigTable[t].LowLocalOutput;
-        if (IsOffModuleOutput(0, int16_t(low)))
-            return Fail(OffModuleText("temperature input") +
-                        QStringLiteral("Temperature input(low set point): %1 is set to output: %2").arg(t + 1).arg(low));
-    }
-    for (int t = 0; t < SLOTS; ++t) {
-        const int high = c.TempConfigTable[t].HighLocalOutput;
-        if (IsOffModuleOutput(0, int16_t(high)))
-            return Fail(OffModuleText("temperature input(high set point)") +
-                        QStringLiteral("Temperature input(high set point): %1 is set to output: %2")
-                            .arg(t + 1)
-                            .arg(high));
+    for (const LocalOutputCheck& check : kLocalOutputChecks) {
+        const QString problem = OffModuleProblem(check);
+        if (!problem.isEmpty()) return Fail(problem);
     }
     return QString();
 }
